The test for the deflater's first failure makes the sink or a step fail, but the callback given to end_stream always succeeds there. A deflater that ignored a failing stream end would pass. After a failure, the test also repeats only write and drain, although then and end_stream should report the same failure without running what they are given. Please cover a stream end that fails on the first stream, in the middle and on the last one, and check all four calls after a failure. Archive writers need this, because an entry's closing work probably happens in that callback.

The test drives one ParallelDeflater per case through up to 20 streams of 3 * DEFLATE_BLOCK random bytes each, and it expects the first failure to stop everything. A Case can make a particular sink call fail, or make the step at i == 3 fail. The third place where a caller's code runs is the callback passed to end_stream, and here that callback is a lambda that always returns ok(). Nothing in this test shows what happens when it returns a failure.

That matters because the callback returns a Status on purpose: ParallelDeflater declares StreamEnd as a function from StreamTotals to Status. Its contract says that the first failure is returned by the call in which it occurs and by every later one. The contract names blocks, the sink and steps as sources of failure, and I read the stream-end callback as one of those steps. The implementation probably handles it that way, but I still have to check that against the code behind end_stream.

Take the present case {"step", 0, true}. Its sink never fails, its step fails at i == 3, and the test expects "step failed". Every stream end that runs before that returns ok(), so an implementation that threw the callback's result away would give the same outcome. With the new case {"stream end in the middle", 0, false, 3}, the callback of stream 3 returns "end failed". An implementation that dropped this result would go through the remaining streams and drain successfully, and ASSERT_FALSE(status) would then catch it. A correct one gives "end failed", with four callbacks run, for streams 0 to 3.

I choose three positions for the failing end. The first stream checks a failure that occurs while nearly all of the input is still to come. The middle one has successful ends before it and more streams after it. The last one is different in kind: no later stream follows, so the failure can only come out of that end_stream call itself or out of the drain after the loop. Which of the two reports it depends on how fast the workers are, and the test accepts either, because both assign to status. To keep "last" tied to the loop bound, I give the stream count a name, STREAMS, and use it in both places.

Extending the existing Case table is better than writing a separate test. The sink counter, the failed flag and the checks after the failure apply to the new source without change, and a copy would have to repeat all of them. I add an int field, failing_end, that holds the index of the stream whose end fails, with -1 for none. A bool like failing_step would need a fixed index, so it could not express three positions. The expected text becomes a choice between three messages, with "end failed" chosen when failing_end is not negative.

The second gap is in the checks after the failure. The comment there says that every later call gives the same failure, but only write and drain are called. I add a late then and a late end_stream, and I place them before the drain. If an implementation returned the failure but still queued the callback, the drain would be the call most likely to run it, and the counters would show it. I test each late Status with ASSERT_FALSE before reading its error, since calling error() on a successful result is undefined.

The counters need some care. ends_run counts the callbacks passed in the loop, and ends_after_failure counts those that start when failed is already set. The failing callback sets failed only after that check, so it does not count itself. For a failing end, ends_run must equal failing_end + 1, which is 1, 4 and 20 for the three cases. This follows from the deflater handling everything strictly in the order of the calls. For sink and step failures I make no claim about ends_run, and only require that no end runs after the failure.

The callback must capture i by value, as the step lambda already should, because the deflater may run it in a later iteration. The other captures stay by reference: the variables live until the end of the case, and whatever is still queued when the deflater is destroyed is dropped without being run. The existing sink and step cases keep their values and expected messages, with -1 added to each.

@@ -177,9 +177,15 @@
     std::string label;
     int failing_sink_call;  // 0: the sink never fails
     bool failing_step;
+    int failing_end;  // the stream whose end callback fails; -1: none does
   };
-  for (const auto& c : std::vector<Case>{
-           {"sink at once", 1, false}, {"sink in the middle", 5, false}, {"step", 0, true}}) {
+  constexpr int STREAMS = 20;
+  for (const auto& c : std::vector<Case>{{"sink at once", 1, false, -1},
+                                         {"sink in the middle", 5, false, -1},
+                                         {"step", 0, true, -1},
+                                         {"first stream end", 0, false, 0},
+                                         {"stream end in the middle", 0, false, 3},
+                                         {"last stream end", 0, false, STREAMS - 1}}) {
     SCOPED_TRACE(c.label);
     int sink_calls = 0;
     int calls_after_failure = 0;
@@ -197,7 +203,9 @@
     const std::string input = random_bytes(3 * DEFLATE_BLOCK);
     Status status = ok();
     int steps_after_failure = 0;
-    for (int i = 0; i < 20 && status; ++i) {
+    int ends_run = 0;
+    int ends_after_failure = 0;
+    for (int i = 0; i < STREAMS && status; ++i) {
       status = deflater.then([&, i]() -> Status {
         if (failed) ++steps_after_failure;
         if (c.failing_step && i == 3) {
@@ -207,17 +215,46 @@
         return ok();
       });
       if (status) status = deflater.write(input.data(), input.size());
-      if (status) status = deflater.end_stream([](const StreamTotals&) { return ok(); });
+      if (status) {
+        status = deflater.end_stream([&, i](const StreamTotals&) -> Status {
+          ++ends_run;
+          if (failed) ++ends_after_failure;
+          if (i == c.failing_end) {
+            failed = true;
+            return fail("end failed");
+          }
+          return ok();
+        });
+      }
     }
     if (status) status = deflater.drain();
-    const std::string expected = c.failing_step ? "step failed" : "pipe closed";
+    const std::string expected = c.failing_end >= 0 ? "end failed"
+                                 : c.failing_step   ? "step failed"
+                                                    : "pipe closed";
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), expected);
     // Every later call gives the same failure and nothing more reaches the sink or runs.
     EXPECT_EQ(deflater.write("x", 1).error(), expected);
+    const Status late_step = deflater.then([&]() -> Status {
+      ++steps_after_failure;
+      return ok();
+    });
+    ASSERT_FALSE(late_step);
+    EXPECT_EQ(late_step.error(), expected);
+    const Status late_end = deflater.end_stream([&](const StreamTotals&) -> Status {
+      ++ends_after_failure;
+      return ok();
+    });
+    ASSERT_FALSE(late_end);
+    EXPECT_EQ(late_end.error(), expected);
     EXPECT_EQ(deflater.drain().error(), expected);
     EXPECT_EQ(calls_after_failure, 0);
     EXPECT_EQ(steps_after_failure, 0);
+    EXPECT_EQ(ends_after_failure, 0);
+    // The ends run in the order of the streams, up to and including the failing one.
+    if (c.failing_end >= 0) {
+      EXPECT_EQ(ends_run, c.failing_end + 1);
+    }
   }
 }
 
